When a disturbed 1-Wire line garbles a command, callers are not told. Selecting a device still reports presence even if the Match ROM bytes read back differ from those sent. A search also carries on after its command byte reads back wrong, so an alarm search can look as if no device has an alarm. Both should fail as a protocol error whose message gives the byte sent, the byte read and what that suggests about the line. A search that ends on an all-zero ROM, or on family code 00 with a matching CRC, should say so instead of blaming the CRC.

On a 1-Wire bus the master reads the line in every slot it writes, so each byte sent also comes back as a byte read. While a ROM command and the ROM behind it go out, devices only listen. Whatever was sent must therefore come back unchanged, and any difference means that something other than the master decided the level of the line, or that the master's own low never got there.

The present code has this information and drops it. `select` fills `bytes` with `MatchRomCommand` and the ROM, and `block` replaces each byte with the one read back. `select` then returns `presence` without looking at `bytes` again. In `search`, the command goes through `touchByte`, and the only test is whether the result is empty. An empty result means the adapter failed, and a wrong value passes as success.

The consequences are quiet ones. After a garbled Match ROM, the wanted device has probably not recognised itself and stays silent until the next reset, yet the caller holds a `Presence` and goes on to send a function command. The driver hands the result of `select` straight to its own outcome mapping, so a false `Presence` there becomes a false success for the application.

The alarm search is worse, because silence is a legitimate answer to it. Suppose `0xEC` is sent and one bit is pulled low, so that `0xE8` comes back. The devices probably do not recognise that command and leave the line alone, which reads the same as an alarm search with no alarm. Under the present lines `touchByte` returns a value, the walk starts, and the likely end is `NoMore`. Under the new lines the search stops before the walk with `SearchOutcome::Error` and the text "search command garbled: sent as EC, read back as E8: something else pulls the line low" behind the adapter's name.

For `select`, take a Match ROM byte `0x55` that comes back as `0x51`, with the other eight bytes intact. Today the result is `Presence`. With the comparison in place it is `ResetResult::Error`, `failure_` is `LineFailure::Protocol`, and the message says "Match ROM garbled: byte 1 of 9 sent as 55, read back as 51: something else pulls the line low". If all nine bytes match, the result is still the `presence` that `block` gave.

I compare in these two places and not inside `touchByte`, `block` or `writeBytes`. Those also carry read slots: a byte of `0xFF` is how the master reads, and devices are expected to pull some of its bits low. A check there could not tell an answer from a disturbance. `select` and the search command are the points where this class itself knows that nobody may answer.

The direction of the difference is worth reporting, because it points to different faults. A 1 that reads back as 0 means something else held the line low, such as a device or the wiring. A 0 that reads back as 1 means the line did not go low when the master wanted it to, which points at the adapter or its connection. Both kinds in one byte only allow me to say that the line is disturbed. `echoFaultText` works this out from the first differing byte, and it gives the position only when more than one byte was sent.

In `select` the comparison has to wait until the reset is known to have found a device. With `NoPresence` there is nobody to select, and that answer is more useful than a remark about the echo. With `Short` or `Error` the bytes may not have been exchanged at all, so comparing them would replace the real cause with a misleading one. For that reason every result other than `Presence` is returned first, as it is now.

An adapter that runs the whole pass at once sends the command itself, and `searchPass` returns the directions, the discrepancies and the presence, but no echo. I cannot compare anything there without changing that interface, so the check applies to passes walked step by step, and a comment on `wholePass` records this. For these adapters the ROM at the end of the pass is the only evidence left, which is one more reason to make its message accurate.

That message is wrong in one case today. The condition covers both `crc8(rom) != 0` and `rom[0] == 0`, but the text always says "bad CRC". Eight zero bytes have a CRC-8 of 0, so a pass over a line stuck low is rejected by the second half of the condition and then reported as "search found a ROM with a bad CRC (0000000000000000)". The CRC matches, so that sends the reader after the wrong fault.

`romFaultText` separates the cases. All zeros give "search found an all-zero ROM: the line is probably held low". I keep "probably" because the bytes alone do not prove it. A CRC that does not match keeps the present wording, including the ROM id. A ROM with family code 00, a matching CRC and some other byte set is reported as such. The set of ROMs refused stays exactly the same, since each one the old condition caught still gets a non-empty text.

The failures use the existing `LineFailure::Protocol`, which `search` already sets for a corrupt ROM. I considered `Short` for a line that reads low throughout, but the reset has just seen a presence pulse, so claiming a short would go too far. A garbled search command also calls `clear()` before returning, like the neighbouring failure paths, so the next call starts a fresh walk. I still have to check that the driver maps a `Protocol` failure sensibly when it comes from `select`, because until now that function probably failed only for a short or an adapter fault.

The helpers sit in the unnamed namespace and return plain values, while the member functions set `error_` and `failure_`. The class declaration can stay as it is, and the text building can be followed without thinking about the adapter. A healthy bus gets the same slots in the same order as before, because the comparison only uses bytes that were already read.

Tests should wrap a simulated adapter and clear one bit of the echo. For `select` that means expecting `Error`, `LineFailure::Protocol` and both byte values in the text, with a control case where the echo is intact and the result is `Presence`. An empty bus should still give `NoPresence` even with a wrong echo. For `search`, a garbled `AlarmSearchCommand` should give `Error` and not `NoMore`, and the state should have `hasCurrent` at 0 afterwards. One more case should let a whole-pass adapter return eight zero bytes with no discrepancies and check that the message does not mention the CRC.

@@ -4,10 +4,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tmex {
 
 namespace {
+
+// The first byte of a command that did not come back from the line as it was sent.
+struct EchoFault {
+    std::size_t index = 0;
+    uint8_t sent = 0;
+    uint8_t read = 0;
+};
+
+// Devices only listen while a ROM command and the ROM behind it go out, so each of those bytes
+// must be read back as it was sent. nullopt when they all were.
+std::optional<EchoFault> findEchoFault(std::span<const uint8_t> sent, std::span<const uint8_t> read)
+{
+    for (std::size_t i = 0; i < sent.size() && i < read.size(); ++i)
+        if (sent[i] != read[i])
+            return EchoFault{i, sent[i], read[i]};
+    return std::nullopt;
+}
+
+std::string hexByte(uint8_t byte)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// "byte 1 of 9 sent as 55, read back as 51: something else pulls the line low"; `count` is the
+// number of bytes sent, and a single byte goes without its position.
+std::string echoFaultText(const EchoFault& fault, std::size_t count)
+{
+    std::string text;
+    if (count > 1)
+        text = "byte " + std::to_string(fault.index + 1) + " of " + std::to_string(count) + " ";
+    text += "sent as " + hexByte(fault.sent) + ", read back as " + hexByte(fault.read);
+
+    bool pulledLow = (fault.sent & ~fault.read) != 0;  // a 1 came back as 0
+    bool stayedHigh = (fault.read & ~fault.sent) != 0; // a 0 came back as 1
+    if (pulledLow && stayedHigh)
+        text += ": the line is disturbed";
+    else if (pulledLow)
+        text += ": something else pulls the line low";
+    else
+        text += ": the line did not go low";
+    return text;
+}
 
 // A discrepancy flag means both read slots gave 0, except where nobody answered: the
 // accelerator then writes 1 and flags every bit from there on. A pass that is all "1 with a
@@ -31,6 +76,19 @@
     else if ((result.discrepancies >> 63) & 1 && romBit(result.rom, 63))
         triplets[63] = Triplet{true, true, true};
     return triplets;
+}
+
+// What is wrong with the ROM a search pass ended on, "" when it can be a device's. The CRC of
+// an all-zero ROM matches, so a line held low has to be told apart from a bad CRC.
+std::string romFaultText(const Rom& rom)
+{
+    if (std::all_of(rom.begin(), rom.end(), [](uint8_t byte) { return byte == 0; }))
+        return "search found an all-zero ROM: the line is probably held low";
+    if (crc8(rom) != 0)
+        return "search found a ROM with a bad CRC (" + romIdText(rom) + ")";
+    if (rom[0] == 0)
+        return "search found a ROM with family code 00 (" + romIdText(rom) + ")";
+    return {};
 }
 
 } // namespace
@@ -207,10 +265,20 @@
 
 ResetResult OneWireLine::select(const Rom& rom)
 {
-    std::array<uint8_t, 9> bytes{};
-    bytes[0] = MatchRomCommand;
-    std::copy(rom.begin(), rom.end(), bytes.begin() + 1);
-    ResetResult presence = block(bytes, true);
+    std::array<uint8_t, 9> sent{};
+    sent[0] = MatchRomCommand;
+    std::copy(rom.begin(), rom.end(), sent.begin() + 1);
+    std::array<uint8_t, 9> read = sent;
+    ResetResult presence = block(read, true);
+    // With nobody there, or a failure already reported, the echo says nothing more.
+    if (presence != ResetResult::Presence)
+        return presence;
+    // The device selected by garbled bytes is not the one asked for, most likely none at all.
+    if (auto fault = findEchoFault(sent, read)) {
+        error_ = master_.name() + ": Match ROM garbled: " + echoFaultText(*fault, sent.size());
+        failure_ = LineFailure::Protocol;
+        return ResetResult::Error;
+    }
     return presence;
 }
 
@@ -256,7 +324,8 @@
         return SearchOutcome::NoMore;
     }
 
-    // An adapter that runs the whole pass at once takes the reset into the same exchange.
+    // An adapter that runs the whole pass at once takes the reset into the same exchange. It
+    // gives no echo of the command, so only a pass walked step by step can check that.
     bool wholePass = master_.capabilities().searchPass;
     auto afterReset = [&](ResetResult presence) -> std::optional<SearchOutcome> {
         switch (presence) {
@@ -309,9 +378,20 @@
         if (auto outcome = afterReset(result->presence))
             return *outcome;
         pass = passTriplets(*result);
-    } else if (!touchByte(command)) {
-        clear();
-        return SearchOutcome::Error;
+    } else {
+        auto echo = touchByte(command);
+        if (!echo) {
+            clear();
+            return SearchOutcome::Error;
+        }
+        // Nobody answers a command nobody recognised: an alarm search would report no alarm.
+        if (auto fault = findEchoFault(std::span<const uint8_t>(&command, 1),
+                                       std::span<const uint8_t>(&*echo, 1))) {
+            clear();
+            error_ = master_.name() + ": search command garbled: " + echoFaultText(*fault, 1);
+            failure_ = LineFailure::Protocol;
+            return SearchOutcome::Error;
+        }
     }
 
     Rom rom = state.rom;
@@ -345,9 +425,9 @@
             rom[n / 8] &= static_cast<uint8_t>(~mask);
     }
 
-    if (crc8(rom) != 0 || rom[0] == 0) {
+    if (std::string fault = romFaultText(rom); !fault.empty()) {
         clear();
-        error_ = master_.name() + ": search found a ROM with a bad CRC (" + romIdText(rom) + ")";
+        error_ = master_.name() + ": " + fault;
         failure_ = LineFailure::Protocol;
         return SearchOutcome::Error;
     }
